The proof-of-play wall test accepts the first moment when the live tile hashes equal the ones the tiles report. A uniformly black wall satisfies that too, so a run caught before the pattern arrives fails the later check that the tiles differ, although nothing is wrong. The test should wait until the pattern itself is on the wall, and a timeout should say what was still missing.

The `waitFor` predicate reads `live` from the packet-build workers and `shown` from the wall, and it ends the wait as soon as the two lists are equal and no entry of `shown` is empty. Nothing in it asks which picture the hashes belong to. Only after the wait does `EXPECT_GE` require at least 3 different values in `live`. So the wait can end on one picture while the next check assumes another.

A black picture is the case that matters. Section buffers start with zeroed pixels, and a hash bit is set only when its block is brighter than the tile's mean, so a uniform tile hashes to 0. If the engine sends a frame before the pattern is drawn, which is probably possible just after `p.engine.start(-2)`, both lists hold "0000000000000000" four times. Under the present lines they are equal and none is empty, so `agreed` is true. The set then has size 1 and `EXPECT_GE` fails, although the pattern may arrive a frame later. With the new lines the same input yields the reason "the picture must differ across tiles", the predicate returns false and polling goes on.

I move the distinctness requirement into the wait condition, with the same bound of 3 and the same text. A fixed sleep after the start would only guess at the delay, and a longer timeout would not help, because the wait ends too early rather than too late. Waiting for the hashes of the picture file is also wrong: it would make the wait depend on the result that the test is meant to check, and the 16-bit format has no such file hashes. The separate `EXPECT_GE` becomes redundant, since `ASSERT_TRUE(agreed)` now covers it and is fatal. A picture that stays uniform still fails, after the 15 seconds of the wait.

With three conditions in one predicate, a bare false would say little, so `whyUnsettled` returns the first unmet condition as text and an empty string once all hold. For four empty strings in both lists, the present condition is false because the count of empty entries is 4. The new function also refuses them, and names tile 0.0 as having no hash of its own. The assertion prints that reason ahead of the two lists and the engine state, which stay in the message.

The agreement rule itself is not loosened: each tile's live hash must still equal the shown one, and the shown one must still be non-empty. A mismatch in a single tile keeps the wait going and is named if the time runs out. What the test pins down is therefore agreement on a picture that differs across tiles, for each of the three formats, and the hashes left in `live` for the later steps come from such a picture.

@@ -157,6 +157,22 @@
     return QImage(QString::fromStdString(path));
 }
 
+// What still keeps the wall from showing the pattern with the hashes of the packet-build workers;
+// empty once it does. Agreement alone is not enough: section buffers start black, and on a black
+// wall every tile and every worker agree on hash 0.
+std::string whyUnsettled(const std::vector<std::string>& live, const std::vector<std::string>& shown)
+{
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        if (shown[j].empty())
+            return std::string("tile ") + kTiles[j] + " has no hash of its own";
+        if (live[j] != shown[j])
+            return std::string("tile ") + kTiles[j] + " shows another hash than the live one";
+    }
+    if (std::set<std::string>(live.begin(), live.end()).size() < 3)
+        return "the picture must differ across tiles";
+    return "";
+}
+
 TEST(ProofOnWall, LiveTileHashesEqualTheTilesOwnAndThoseOfAPictureFile)
 {
     TAV_REQUIRE_WALL(wall);
@@ -170,17 +186,18 @@
         ProofRig p(*wall, f.format);
         p.engine.start(-2);
         std::vector<std::string> live, shown;
+        std::string why;
         const bool agreed = waitFor(
             [&] {
                 live = p.liveHashes();
                 shown = p.wallHashes();
-                return live == shown && std::count(shown.begin(), shown.end(), "") == 0;
+                why = whyUnsettled(live, shown);
+                return why.empty();
             },
             15.0);
-        ASSERT_TRUE(agreed) << "live " << ::testing::PrintToString(live) << " shown "
+        ASSERT_TRUE(agreed) << why << ": live " << ::testing::PrintToString(live) << " shown "
                             << ::testing::PrintToString(shown) << " engine state "
                             << static_cast<int>(p.engine.state.load());
-        EXPECT_GE(std::set<std::string>(live.begin(), live.end()).size(), 3u) << "the picture must differ across tiles";
         p.engine.stop();
         if (f.format == PixelFormat::Rgb16)
             continue; // pictures are 8-bit: no file gives 16-bit hashes
